The month-grid tests accept wrong cells. The sweep over every month requires only that an in-month cell has some non-empty text, so a lunar month name shown where 元旦节 belongs, or a right text in a wrong colour, passes it. It also ignores the day number of hidden cells. The checks on listed days and on precedence cases never ask whether the cell is visible. Tighten these checks so that each in-month day in the sweep must show the documented mark in its colour, and cover a Gregorian festival and a solar term falling on the first day of a lunar month. Calendar behaviour stays as it is.

The weakness is clearest in the sweep. For each cell it compares `visible` with `inMonth`, skips the cell if it is outside the month, then compares `day` and asserts that `text` is not empty. That last assertion is the whole check on the lunar line. Any non-empty string satisfies it, and `colour` is not looked at there at all, so the sweep proves that something is written under each day but not that it is the right thing.

The header states the rule that should be enforced. From lowest to highest precedence, the lunar line takes the lunar day name, the lunar month name on the first day of a lunar month, the Gregorian festival, the solar term and the lunar festival. Each kind has its colour, with `kFestivalColour` shared by Gregorian and lunar festivals. The annotation functions give an empty text when nothing applies, so the expected line for any date in the range follows from a short chain of questions, asked from the highest precedence down.

I put that chain into a helper, `ExpectedLine`, which returns a text and a colour. It asks `LunarFestivalOf`, then `SolarTermOf`, then `HolidayOf`. If all three are empty, it uses `LunarMonthName` when the lunar day is 1 and `LunarDayName` otherwise. I get the lunar day from `LunarDayOfCode(LunarDateOf(date))`, which drops the sign of the code, so the first day of a leap month is recognised just like that of an ordinary month.

Take 1 January 2014, which is also the first day of 腊月. Suppose the builder wrongly ranked the month name above the Gregorian festival and gave the cell 腊月 in `kLunarMonthColour`. Under the present sweep the cell is visible, its day is 1 and its text is not empty, so it passes. With the new comparison, `ExpectedLine` finds no lunar festival and no solar term, gets 元旦节 from `HolidayOf`, and expects that text in `kFestivalColour`. Both the text and the colour then differ from the cell, and the assertion on the text stops the test with the date and day in its message.

An alternative would be to extend the table of precedence cases and leave the sweep alone. That pins chosen dates with literal texts, which is valuable, but it cannot reach every combination in the range. Conversely, the sweep alone takes its texts from the same annotation functions that the builder probably uses, so an error inside those functions would appear on both sides and go unnoticed. The sweep therefore checks the choice between marks, while the literal cases check actual texts, and I want both.

For that reason I also add two literal cases for pairs that the comment above the table does not name. 1 January 2014 must show 元旦节 in the festival colour although 腊月 begins that day. 22 December 2014 must show 冬至 in the solar-term colour although 冬月 begins that day. The comment already says that 春节 beats the month name, so I extend it to say the same of these two marks.

The second gap is visibility. `ExpectDays` compares day, text and colour but not `visible`. A cell for 8 March 2011 holding day 8, 妇女节 and `kFestivalColour` but with `visible` false would satisfy all three comparisons, although the window would presumably draw nothing there. Adding the visibility check to the helper strengthens every test that goes through it. The precedence cases fetch their cell directly and compare only text and colour, so they need the visibility and day checks of their own.

Hidden cells are the mirror image. `DayCell` documents `day` as 0 for a hidden cell, yet the sweep leaves a cell outside the month as soon as its visibility matches. A stale day number there would pass, so I assert the 0 before continuing. I do not assert anything about the text or colour of a hidden cell, because the header makes no explicit promise about them.

The test for 2060 lies outside the lunar range, where the lunar names are empty, so `ExpectedLine` does not belong there. Its existing comparison with `HolidayOf` already handles the text and colour of each day. What its loop does not compare is the day number of the cell, so I add that comparison beside the visibility check.

I keep the assertion that an in-month text is not empty, even though the equality comes right after it. If an annotation function returned an empty name for a date in the range, the expected and actual texts could both be empty and compare equal, and only the older assertion would catch that. The sweep's comment has to describe the stronger promise as well. The extra cost is a few annotation lookups per day over 150 years, which should be small for table-based functions.

@@ -26,10 +26,37 @@
   std::uint32_t colour;
 };
 
-// Checks the day number, the text and the colour of each listed day together.
+// The text and the colour under one day number.
+struct LunarLine {
+  std::string text;
+  std::uint32_t colour;
+};
+
+// The lunar line that a date of the lunar range must show. It asks for the marks in the precedence
+// given for BuildMonth, highest first, and takes the first one that applies.
+LunarLine ExpectedLine(const Date& date) {
+  if (const std::string festival = LunarFestivalOf(date); !festival.empty()) {
+    return {festival, kFestivalColour};
+  }
+  if (const std::string term = SolarTermOf(date); !term.empty()) {
+    return {term, kSolarTermColour};
+  }
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (const std::string holiday = HolidayOf(day, date); !holiday.empty()) {
+    return {holiday, kFestivalColour};
+  }
+  // The code of a leap month is negative; LunarDayOfCode gives its day without the sign.
+  if (LunarDayOfCode(LunarDateOf(date)) == 1) {
+    return {LunarMonthName(date), kLunarMonthColour};
+  }
+  return {LunarDayName(date), kLunarDayColour};
+}
+
+// Checks that each listed day is visible, and its day number, text and colour together.
 void ExpectDays(const MonthView& v, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
     const DayCell& c = CellOf(v, e.day);
+    EXPECT_TRUE(c.visible) << "day " << e.day;
     EXPECT_EQ(c.day, e.day);
     EXPECT_EQ(c.text, e.text) << "day " << e.day;
     EXPECT_EQ(c.colour, e.colour) << "day " << e.day;
@@ -101,8 +128,10 @@
   };
   // Each case lists a day with two claims to the text. The comments name the mark that loses: a
   // solar term beats 记者日, a lunar festival beats both 国庆节 and a solar term, and 春节 beats the month
-  // name. A leap month shows its name on its first day.
+  // name. 元旦节 and 冬至 beat the month name as well. A leap month shows its name on its first day.
   for (const Case& c : {
+           Case{D(2014, 1, 1), "元旦节", kFestivalColour},    // also 腊月 on its first day
+           Case{D(2014, 12, 22), "冬至", kSolarTermColour},   // also 冬月 on its first day
            Case{D(2011, 11, 8), "立冬", kSolarTermColour},    // also 记者日
            Case{D(2020, 10, 1), "中秋节", kFestivalColour},   // also 国庆节
            Case{D(2011, 6, 6), "端午节", kFestivalColour},    // also 芒种
@@ -112,7 +141,10 @@
            Case{D(2017, 1, 28), "春节", kFestivalColour},
        }) {
     const MonthView v = BuildMonth(c.date);
-    const DayCell& cell = CellOf(v, static_cast<int>(static_cast<unsigned>(c.date.day())));
+    const int day = static_cast<int>(static_cast<unsigned>(c.date.day()));
+    const DayCell& cell = CellOf(v, day);
+    EXPECT_TRUE(cell.visible) << Str(c.date);
+    EXPECT_EQ(cell.day, day) << Str(c.date);
     EXPECT_EQ(cell.text, c.text) << Str(c.date);
     EXPECT_EQ(cell.colour, c.colour) << Str(c.date);
   }
@@ -142,7 +174,8 @@
   EXPECT_EQ(v.markedCell, CellOfDay(v.firstCell, 10));
   for (int d = 1; d <= 31; ++d) {
     const DayCell& c = CellOf(v, d);
-    EXPECT_TRUE(c.visible);
+    EXPECT_TRUE(c.visible) << d;
+    EXPECT_EQ(c.day, d);
     const std::string holiday = HolidayOf(d, D(2060, 5, 1));
     EXPECT_EQ(c.text, holiday) << d;
     EXPECT_EQ(c.colour, holiday.empty() ? kLunarDayColour : kFestivalColour) << d;
@@ -151,7 +184,8 @@
 }
 
 // Every month of the range: the visible cells are exactly days 1..n from the
-// first day's weekday, each with a text, and the chosen day is marked.
+// first day's weekday, each with the text and colour of its highest mark, the
+// hidden cells have day 0, and the chosen day is marked.
 TEST(BuildMonth, EveryMonthOfTheRangeFillsItsCells) {
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -167,9 +201,16 @@
         const int day = cell - first + 1;
         const bool inMonth = day >= 1 && day <= n;
         ASSERT_EQ(c.visible, inMonth) << Str(date) << " cell " << cell;
-        if (!inMonth) continue;
-        ASSERT_EQ(c.day, day);
+        if (!inMonth) {
+          ASSERT_EQ(c.day, 0) << Str(date) << " cell " << cell;
+          continue;
+        }
+        ASSERT_EQ(c.day, day) << Str(date) << " cell " << cell;
+        // Two empty texts would compare equal below, so this check comes first.
         ASSERT_FALSE(c.text.empty()) << Str(date) << " day " << day;
+        const LunarLine line = ExpectedLine(D(y, m, static_cast<unsigned>(day)));
+        ASSERT_EQ(c.text, line.text) << Str(date) << " day " << day;
+        ASSERT_EQ(c.colour, line.colour) << Str(date) << " day " << day;
       }
       // Day 15 sits 14 cells after day 1.
       ASSERT_EQ(v.markedCell, first + 14) << Str(date);
